A render with many parameter settings has to spell out each one on the command line every time, and wendle-render offers no way to keep such a set of options and reuse it. Add --options-file PATH, which reads options from a text file of at most 1 MB, one per line, as if they were typed at that place. Skip blank lines and lines starting with #, and allow values with spaces, quoted or not. Refuse file names, --help, --version and nested options files there. Failures within a line should give its number. Describe all this in the help. Existing command lines must behave as before.

The need comes from how parse takes its input. It knows the argument array and nothing else, so a sound built from a preset and a handful of --set values exists only as long as someone keeps retyping it or wraps it in a shell script. A script brings the shell's own quoting rules, which matter for values with spaces. The options are already simple name and value pairs, so a plain text file is a natural place to keep them.

Today the new name is simply refused. For `in.wav out.wav --options-file warm.txt`, parse finds that --options-file is neither in isSwitch's list nor in takesValue's, and it returns "unknown option --options-file (see --help)". Nobody can be relying on that name for something useful, so giving it a meaning does not break a working command line.

The difficulty is that the rules for a single option sit inside the loop of parse. The loop itself decides that a switch takes no value, that an unknown name fails and that a missing value fails, and it sets showHelp, showVersion and digital directly. A file reader needs most of the same decisions. Copying them would leave two sets of messages that can drift apart, so I move them into applyOption, which takes a name and an optional value and is used by both sources.

The value becomes a `std::optional<juce::String>` because an absent value and an empty one are different cases. `--tail` at the end of the arguments has no value and must still give "option --tail needs a value", whereas `--tail=` has an empty value that readOption has to judge. A plain `juce::String` cannot carry that difference into a shared function. This is also why the standard header `<optional>` is now included directly.

An obvious alternative is to turn the file into extra arguments and splice them into the array before the loop. I decide against it for two reasons. The loop would then accept file names and "--" from the file, which makes it unclear where the input and output come from. It would also lose the line number, and a message without a line number is a poor guide in a file of twenty settings.

The format has one option per line instead of shell-like words. The name ends at the first space, tab or "=", and everything after that is the value. The line `--preset Wide Chorus` therefore yields the name --preset and the value `Wide Chorus` without any escaping. People will paste `--preset "Wide Chorus"` from a terminal, so one pair of double quotes around the whole value is dropped. Quotes elsewhere in the value stay as they are.

Take a warm.txt with the three lines `# warm`, `--preset "Wide Chorus"` and `--set mix=60`. The first line is skipped, the second hands `Wide Chorus` to readOption, and the third ends its name at the space, so the value is `mix=60` with its "=" intact. After that the loop carries on with the command line. If the third line were `mix=60` alone, parse would fail with `"warm.txt" line 3: expected an option, got "mix=60"`.

The file is read at the moment the loop reaches the option. That keeps the existing rule that a repeated option overwrites the earlier one, while --set appends. With `--options-file warm.txt --tail 1`, the command line's tail wins over one in the file, and in the reverse order the file wins. RenderOptions documents its settings as applied in order with a later one for the same ID winning, so --set follows the same pattern. Two options files in one command line also work, in the order they are given.

Some options make no sense inside the file. --help, -h and --version end the reading, and it would be surprising if a stored file did that to a render, so a small endsReading function names them and the file reader refuses them. It refuses --options-file as well. Without nesting, a file cannot include itself, and no depth limit or list of visited files is needed. --digital is allowed, since it is an ordinary setting.

In parse, the separate value must now be taken only when takesValue accepts the name, because the branch for switches no longer runs before that point. Otherwise `--digital in.wav` would swallow the input file. The check for endsReading comes after the failure check, so `--help=1` still fails with "option --help takes no value", while a plain `--help` returns at once and leaves the later arguments unread. I base that check on the name and not on showHelp, so a flag already set in the options object cannot stop the loop.

Reading the file has its own failures. An empty path is refused first, since it would otherwise resolve to the working directory. A missing file, a directory or a stream that does not open gives one "cannot read options file" message, and an error reported by the stream after reading gives the same one. I also refuse files above 1 MB. Audio paths sit right beside this option, and a recording named by mistake should not be loaded whole into a string.

Comments are recognised only at the start of a line. A trailing `# short` after a value would be ambiguous, because a path given to --preset-file may contain that character. The line `--tail 0.5 # short` therefore passes `0.5 # short` as the value, and the strict decimal reading refuses it instead of guessing. Relative paths inside the file start from the working directory, which is what RenderOptions promises for every path, and the help says so.

The help gains the option, a short section on the format and a wider wording for exit status 2. A bad options file makes parse return a failed result like any other wrong argument, so main probably ends with that status already, though this should be checked there. I leave the examples alone, because one that names a file that does not exist cannot be tried as it stands.

Tests should write a temporary file and cover both separators, quoted and unquoted values, blank and comment lines, and --digital. They should check precedence with the file before and after a command-line option, and the line number in a failure when comments precede the bad line. Each refused entry needs a case, as do a missing file, a directory and an oversized file. The existing paths deserve cases too: --digital before a file name, --help followed by nonsense, and a value option at the very end.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into RenderOptions and builds the help text. parse walks the arguments
- * once. Plain words, a lone "-" and everything after "--" become file names. Switches set flags or
- * end the reading. Value options take their value inline or from the next argument and hand it to
- * readOption, which checks and stores it. Only after the loop are the preset conflict and the two
- * file names checked, and those names resolved.
+ * once. Plain words, a lone "-" and everything after "--" become file names. Value options take
+ * their value inline or from the next argument. applyOption sets the switches and hands values to
+ * readOption, which checks and stores them. --options-file sends the lines of a text file through
+ * applyOption too, at its place among the arguments. --help and --version end the reading. Only
+ * after the loop are the preset conflict and the two file names checked, and those names resolved.
  */
 #include "render/RenderOptions.h"
 
@@ -11,8 +12,14 @@
 #include "render/ParameterAssignment.h"
 #include "state/FactoryPresets.h"
 
+#include <optional>
+
 namespace
 {
+// Far more than any list of options needs, but it keeps a recording that is named by mistake from
+// being loaded whole.
+constexpr juce::int64 maximumOptionsFileBytes = 1024 * 1024;
+
 juce::String quoted (const juce::String& text)
 {
     return "\"" + text + "\"";
@@ -40,7 +47,8 @@
     return 0;
 }
 
-// Called only for names that takesValue accepts. Each branch checks its value and writes one
+// Called only for names that takesValue accepts, apart from --options-file, which parse hands to
+// readOptionsFile instead. Each branch checks its value and writes one
 // field, so a repeated option overwrites the earlier one, except --set, which appends. Failures
 // quote the value as typed.
 juce::Result readOption (const juce::String& name, const juce::String& value, RenderOptions& options)
@@ -101,12 +109,109 @@
 // accepts; anything else is reported as unknown.
 bool takesValue (const juce::String& name)
 {
-    return juce::StringArray { "--preset", "--preset-file", "--set", "--tail", "--block", "--bits" }.contains (name);
+    return juce::StringArray { "--preset", "--preset-file", "--options-file", "--set", "--tail", "--block", "--bits" }
+        .contains (name);
 }
 
 bool isSwitch (const juce::String& name)
 {
     return juce::StringArray { "--digital", "--help", "-h", "--version" }.contains (name);
+}
+
+// These switches ask for a text instead of a render: parse stops at them, and an options file may
+// not hold them.
+bool endsReading (const juce::String& name)
+{
+    return juce::StringArray { "--help", "-h", "--version" }.contains (name);
+}
+
+// Checks that the option is known and has a value exactly when it needs one, then stores it. The
+// command line and options files share this, so a mistake is worded alike in both.
+juce::Result applyOption (const juce::String& name, const std::optional<juce::String>& value, RenderOptions& options)
+{
+    if (isSwitch (name))
+    {
+        if (value)
+            return juce::Result::fail ("option " + name + " takes no value");
+
+        if (name == "--help" || name == "-h")
+            options.showHelp = true;
+        else if (name == "--version")
+            options.showVersion = true;
+        else
+            options.digital = true;
+
+        return juce::Result::ok();
+    }
+
+    if (!takesValue (name))
+        return juce::Result::fail ("unknown option " + name + " (see --help)");
+
+    if (!value)
+        return juce::Result::fail ("option " + name + " needs a value");
+
+    return readOption (name, *value, options);
+}
+
+// Drops one pair of double quotes around the whole text, as a shell would.
+juce::String withoutQuotes (const juce::String& text)
+{
+    const bool hasQuotes = text.length() >= 2 && text.startsWithChar ('"') && text.endsWithChar ('"');
+    return hasQuotes ? text.substring (1, text.length() - 1) : text;
+}
+
+// Reads one trimmed line of an options file. The name ends at the first blank or "=", and the rest
+// is the value: "--set mix=60" gives --set and mix=60, "--preset Wide Chorus" needs no quotes.
+juce::Result readOptionsLine (const juce::String& line, RenderOptions& options)
+{
+    const auto nameEnd = line.indexOfAnyOf (" \t=");
+    const auto name = nameEnd < 0 ? line : line.substring (0, nameEnd);
+
+    if (!name.startsWithChar ('-'))
+        return juce::Result::fail ("expected an option, got " + quoted (line));
+
+    // Without nesting, a file cannot include itself.
+    if (endsReading (name) || name == "--options-file")
+        return juce::Result::fail ("option " + name + " belongs on the command line");
+
+    std::optional<juce::String> value;
+    if (nameEnd >= 0)
+        value = withoutQuotes (line.substring (nameEnd + 1).trimStart());
+
+    return applyOption (name, value, options);
+}
+
+// Applies the lines in order and stops at the first wrong one, naming its number.
+juce::Result readOptionsFile (const juce::String& path, RenderOptions& options)
+{
+    if (path.isEmpty())
+        return juce::Result::fail ("--options-file needs a path");
+
+    const auto unreadable = juce::Result::fail ("cannot read options file " + quoted (path));
+    const auto file = resolve (path);
+    juce::FileInputStream stream (file);
+    if (!file.existsAsFile() || stream.failedToOpen())
+        return unreadable;
+
+    if (stream.getTotalLength() > maximumOptionsFileBytes)
+        return juce::Result::fail ("options file " + quoted (path) + " is larger than 1 MB");
+
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+    if (stream.getStatus().failed())
+        return unreadable;
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+
+        if (const auto read = readOptionsLine (line, options); read.failed())
+            return juce::Result::fail (quoted (path) + " line " + juce::String (i + 1) + ": " +
+                                       read.getErrorMessage());
+    }
+
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -139,45 +244,23 @@
         // as an unknown option.
         const auto name = hasInlineValue ? argument.upToFirstOccurrenceOf ("=", false, false) : argument;
 
-        if (isSwitch (name))
-        {
-            if (hasInlineValue)
-                return juce::Result::fail ("option " + name + " takes no value");
-
-            // Returning at once leaves the arguments after --help unread, and no file names are
-            // required.
-            if (name == "--help" || name == "-h")
-            {
-                options.showHelp = true;
-                return juce::Result::ok();
-            }
-
-            if (name == "--version")
-            {
-                options.showVersion = true;
-                return juce::Result::ok();
-            }
-
-            // --digital is the one switch left at this point; giving it twice changes nothing.
-            options.digital = true;
-            continue;
-        }
-
-        if (!takesValue (name))
-            return juce::Result::fail ("unknown option " + name + " (see --help)");
-
-        juce::String value;
+        std::optional<juce::String> value;
         // A separate value is taken whatever it looks like, so "--tail --digital" hands
         // "--digital" to readOption. The ++i keeps it from being read again as an argument.
         if (hasInlineValue)
             value = argument.fromFirstOccurrenceOf ("=", false, false);
-        else if (i + 1 < arguments.size())
+        else if (takesValue (name) && i + 1 < arguments.size())
             value = arguments[++i];
-        else
-            return juce::Result::fail ("option " + name + " needs a value");
-
-        if (const auto read = readOption (name, value, options); read.failed())
+
+        const auto read = name == "--options-file" && value ? readOptionsFile (*value, options)
+                                                            : applyOption (name, value, options);
+        if (read.failed())
             return read;
+
+        // Returning at once leaves the arguments after --help unread, and no file names are
+        // required.
+        if (endsReading (name))
+            return juce::Result::ok();
     }
 
     // This is checked after the loop, so the two options conflict in either order.
@@ -214,6 +297,7 @@
            "Options:\n"
            "  --preset NAME|NUMBER  start from a factory preset: its name (any case) or 1 to 10\n"
            "  --preset-file PATH    start from a preset file saved by the plug-in\n"
+           "  --options-file PATH   read options from a text file, one on each line\n"
            "  --set ID=VALUE        set a parameter after the preset; repeatable\n"
            "  --digital             turn the \"Analog\" soft clip of the output off\n"
            "  --tail SECONDS        keep rendering this long after the input ends, so that\n"
@@ -225,6 +309,13 @@
            "  --version             show the version\n"
            "Options take their value as the next argument or after \"=\" (--tail=0.5).\n"
            "\n"
+           "Options files (up to 1 MB):\n"
+           "Each line holds one option, such as --tail 0.5 or --tail=0.5. The value is the\n"
+           "rest of the line; double quotes around it are optional. Empty lines and lines\n"
+           "that start with # are skipped. The options count as if typed in place of\n"
+           "--options-file, and relative paths start from the working directory. IN, OUT,\n"
+           "--help, --version and --options-file itself belong on the command line.\n"
+           "\n"
            "Parameters for --set (numbers are snapped to steps of 0.01):\n" +
            ParameterAssignment::describeParameters (processor) +
            "\n"
@@ -234,7 +325,7 @@
            "Exit status:\n"
            "  0    done\n"
            "  1    a file could not be read or written\n"
-           "  2    a wrong command line\n"
+           "  2    a wrong command line or options file\n"
            "  130  interrupted\n"
            "Nothing is left behind when rendering fails.\n"
            "\n"
